The stored-states tests look at too little of what they store. In the append test most of the 100000 narrow points are only counted. After the second rotation only one value is read, and after a copy or a resize only a few are. `at()` is called only to see it throw, and `front()` and `empty()` are not exercised. A misplaced or damaged point could therefore go unnoticed. The tests should compare the full stored contents after these operations and after refused writes and `clear()`, and confirm that the different ways of reading agree. No existing check may be weakened.

The store keeps points of one length back to back in blocks, and its documentation promises a read-only sequence. The main risk in such a design is a wrong offset or a wrong block, which would return a plausible value from another point. The `point` helper in these tests is built to expose that, because entry i is base + i. The checks, however, read only a few of the entries it produces.

The append test shows this best. With `count` equal to 100000 the stride `count / 7` is 14285, so the loop visits indices 0, 14285, 28570 and so on up to 99995, which makes eight points. At each of them it compares the first and the last entry, so for length 3 the middle entry is never compared. The loop that walks the whole store checks `v.size()` and increments `seen`, but it does not look at a value.

Take point 1 of the narrow case, which should read 1, 2, 3. If it came back as 0, 1, 2, the present checks would all pass: index 1 is not sampled, `back()` concerns another point, and the iteration sees a vector of length 3 either way. When every point is compared whole, the same fault fails at point 1, and the message names that index.

The other tests have the same gap on a smaller scale. After `rotate(7)` only `s[0][0]` is compared with 3.0, so two later points could trade places unseen. After the copy, one entry of `a` and one entry of the shortened `b` are read, and the 40 points of the copy are not compared before `b` is modified. After the refused writes only the size is checked, not whether the surviving point still holds its values.

I want one helper that states the expected contents completely, and I want each test to call it after the operation it is about. `expect_points` takes the store, the expected length and a list of base values, and rebuilds each expected vector with `point`. A base per point is enough to describe nearly every state these tests produce. A list of full vectors would be more general, but it would make each call longer and would hold a second copy of the wide case in memory.

The helper is also the natural place to compare the read paths. For each point it checks the range-for element, `operator[]`, `at()` and the iterator's own subscript against the same expected vector, and it checks that `data_of()` returns the address the element maps. Outside the loop it covers `empty()`, the distance between `end()` and `begin()`, `front()`, `back()`, and `at()` one past the end. Spreading these over separate small tests would exercise them on tiny stores only, whereas here they also run on the 100000 narrow points and on the 12 points of 200000 doubles.

The loop keeps the form `for (auto& v : s)`. That is itself a check, because the iterator returns a reference to a map it owns, and binding a non-const `auto&` compiles only while that holds. The element size check moves along with it, and so does the count at the end of the walk. The size and `dimension()` are asserted first, so a wrong length stops the helper before Eigen is asked to compare vectors of different sizes.

Inside the loop I use the ASSERT forms with the index in the message. With 100000 points, a systematic fault would otherwise print a failure for nearly every one of them. An ASSERT in a void helper returns from the helper only and not from the test, so the append test keeps its own `ASSERT_EQ(s.size(), count)`. I compare with `ASSERT_TRUE(v == expected)` instead of `ASSERT_EQ`, so gtest does not have to print a vector of 200000 entries on failure. Exact comparison is safe because the values are small whole numbers that a double represents exactly.

The empty store needs care. `front()` and `back()` index element 0 and element `size_ - 1`, so the helper skips them when no points are expected. `dimension()` is documented as 0 while empty, so after `clear()` the call passes length 0 and an empty list. This adds a check of the cleared state itself, before the push of a length 5 vector shows that a new length is accepted. The refusal test also compares the stored point with 1, 2, 3 after the failed writes. That relies on `push_back` and `assign` checking the length before they write, which is probably how they work, since anything else would leave a damaged store behind an exception.

The growth check cannot be expressed as a base value, because a zero vector is not base + i for length 3. It therefore stays in the copy test as direct comparisons. Before truncation, point 2 of `b` holds 2, 3, 4 and point 3 holds 3, 4, 5. Today only `b[3][2]` is required to be zero after `resize(4)`. If `resize` left the old 2, 3, 4 in point 2, the test would still pass. Comparing both new points with a zero vector closes that, and comparing point 0 with 99, 100, 101 shows that growing keeps the overwritten value.

Every check that goes away must be covered by a stricter one. The sampled first and last entries, the `back()` check and the `seen` count are all contained in the full comparison. The rotation values are covered by comparing each point with `expected`, both after `rotate(3)` and after `rotate(7)`. The check that `s.data_of(0)` equals `first` is about storage staying in place, not about contents, so it remains as it is, and so does the `isApprox` comparison of `b[1]` with `a[1]`.

The cost is modest. The narrow case builds one short expected vector per point, and the wide case compares 12 vectors a few times each, which is comparable to the work of filling the stores. The helper needs `<vector>` for the base values and `<cstddef>` for `std::ptrdiff_t`. The comment at the top should also name the read paths that are now compared, since it currently mentions only index, `back()` and iteration.

@@ -1,12 +1,15 @@
 /*
- * Checks a store of equal-length vectors: points pushed one by one are read back by index, back()
- * and iteration. The first push fixes the length until clear(); a push or assign of another length
+ * Checks a store of equal-length vectors: points pushed one by one are read back whole, and index,
+ * at(), front(), back(), data_of() and iteration must agree on them.
+ * The first push fixes the length until clear(); a push or assign of another length
  * throws invalid_argument, and an index past the end throws out_of_range. rotate reorders a
  * wrapped ring, copies are independent, and resize cuts or pads with zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "kelvor/stored_states.h"
 
@@ -25,6 +28,32 @@
     return v;
 }
 
+// Expects s to hold exactly the points point(n, bases[k]), in that order, whichever way they are
+// read. For an empty store pass n = 0 and no bases.
+void expect_points(const StoredStates& s, Eigen::Index n, const std::vector<double>& bases) {
+    ASSERT_EQ(s.size(), bases.size());
+    ASSERT_EQ(s.dimension(), n);
+    EXPECT_EQ(s.empty(), bases.empty());
+    EXPECT_EQ(s.end() - s.begin(), static_cast<std::ptrdiff_t>(bases.size()));
+    EXPECT_THROW(s.at(bases.size()), std::out_of_range);
+    size_t k = 0;
+    for (auto& v : s) {  // binds to the iterator's map
+        const VectorXd expected = point(n, bases[k]);
+        ASSERT_EQ(v.size(), n) << "point " << k;
+        ASSERT_TRUE(v == expected) << "point " << k;
+        ASSERT_TRUE(s[k] == expected) << "point " << k;
+        ASSERT_TRUE(s.at(k) == expected) << "point " << k;
+        ASSERT_TRUE(s.begin()[static_cast<std::ptrdiff_t>(k)] == expected) << "point " << k;
+        ASSERT_EQ(s.data_of(k), s[k].data()) << "point " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, bases.size());
+    if (!bases.empty()) {
+        EXPECT_TRUE(s.front() == point(n, bases.front()));
+        EXPECT_TRUE(s.back() == point(n, bases.back()));
+    }
+}
+
 }  // namespace
 
 // Values survive across block boundaries and element storage never moves
@@ -36,25 +65,15 @@
         const double* first = s.data_of(0);
         // The wide case stores 12 points of 200000 doubles and the narrow case 100000 points of 3.
         const size_t count = n > 1000 ? 12 : 100000;
+        std::vector<double> bases = {0.0};
         for (size_t k = 1; k < count; ++k) {
+            bases.push_back(static_cast<double>(k));
             s.push_back(point(n, static_cast<double>(k)));
         }
         ASSERT_EQ(s.size(), count);
         EXPECT_EQ(s.dimension(), n);
         EXPECT_EQ(s.data_of(0), first);
-        // With count 12 the stride count / 7 is 1, so every point is checked; with 100000 about
-        // seven are sampled.
-        for (size_t k = 0; k < count; k += count / 7) {
-            EXPECT_EQ(s[k][0], static_cast<double>(k));
-            EXPECT_EQ(s[k][n - 1], static_cast<double>(k) + static_cast<double>(n - 1));
-        }
-        EXPECT_EQ(s.back()[0], static_cast<double>(count - 1));
-        size_t seen = 0;
-        for (auto& v : s) {  // binds to the iterator's map
-            EXPECT_EQ(v.size(), n);
-            ++seen;
-        }
-        EXPECT_EQ(seen, count);
+        expect_points(s, n, bases);
     }
 }
 
@@ -66,10 +85,12 @@
     EXPECT_THROW(s.assign(0, point(2, 1.0)), std::invalid_argument);
     EXPECT_THROW(s.assign(1, point(3, 1.0)), std::out_of_range);
     EXPECT_THROW(s.at(1), std::out_of_range);
-    EXPECT_EQ(s.size(), 1u);
+    // The refused writes left the stored point as it was.
+    expect_points(s, 3, {1.0});
     s.clear();
+    expect_points(s, 0, {});
     s.push_back(point(5, 0.0));  // a cleared store takes a new length
-    EXPECT_EQ(s.dimension(), 5);
+    expect_points(s, 5, {0.0});
 }
 
 // A ring that wrapped is put back in time order by one rotation.
@@ -80,30 +101,31 @@
     }
     // Point 3 comes first and points 0 to 2 move to the end.
     s.rotate(3);
-    const double expected[] = {3, 4, 5, 6, 0, 1, 2};
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(s[k][0], expected[k]);
-        EXPECT_EQ(s[k][1], expected[k] + 1);
-    }
+    const std::vector<double> expected = {3, 4, 5, 6, 0, 1, 2};
+    expect_points(s, 2, expected);
     // Rotating by the full size leaves the order as it was.
     s.rotate(7);
-    EXPECT_EQ(s[0][0], 3.0);
+    expect_points(s, 2, expected);
 }
 
 TEST(StoredStates, CopiesAreIndependentAndResizeTruncates) {
     StoredStates a;
+    std::vector<double> bases;
     for (int k = 0; k < 40; ++k) {
         a.push_back(point(3, k));
+        bases.push_back(k);
     }
     StoredStates b = a;
+    expect_points(b, 3, bases);
     b.assign(0, point(3, 99.0));
     b.resize(2);
-    EXPECT_EQ(a[0][0], 0.0);
-    EXPECT_EQ(a.size(), 40u);
-    EXPECT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0][0], 99.0);
+    expect_points(a, 3, bases);
+    expect_points(b, 3, {99.0, 1.0});
     b.resize(4);
-    // Growing from 2 to 4 points fills the new points with zeros.
-    EXPECT_EQ(b[3][2], 0.0);
+    // Growing from 2 to 4 points fills the new points with zeros and keeps the first two.
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_TRUE(b[2] == VectorXd::Zero(3));
+    EXPECT_TRUE(b[3] == VectorXd::Zero(3));
+    EXPECT_TRUE(b[0] == point(3, 99.0));
     EXPECT_TRUE(b[1].isApprox(a[1]));
 }
